When component layers are built, the layer list is rearranged, but the document's current layer index keeps its old number. It can then name a different layer, or none once the old layers are removed, so later commands may act on the wrong one. The current layer should stay current. If it was removed, the new layer that gathered it should take over, or otherwise the first new layer.

make_component_layers takes a copy of the layer list in old, gathers items into new layers and finally assigns a rearranged list to layers. cur_layer is a plain index into that list, and the assignment does not adjust it. The steps that held the old list are given the new one, so the index is the only reference to the old arrangement that I see being left behind. current_layer() looks the index up in layers, so after the rearrangement it can return another layer or null.

Take a document with six layers, cur_layer 4 and one entry gathering sources 4 and 5. I assume the new layers go in directly behind the two layers that kept_head names. With remove_old false, the old layer 4 moves to index 5, yet cur_layer remains 4 and now names what was layer 3. With the new lines it becomes 5. With remove_old true, the list shrinks to three layers and index 4 names nothing. With the new lines cur_layer becomes 2, the new layer that gathered the old layer 4.

I remember the current layer as a layer_ptr, because only the pointer still identifies the layer once the order has changed. Adding the number of new layers to the index would work only when the old layers stay, and it would need a separate rule for the kept head. The pointer is taken from old before any layer is added, so it does not depend on what add_layer does to the document. The successor has to be noted inside the copy loop, since that is where a source index and the layer made for it are both known. If several entries name the current layer, the first one wins, which follows the order the host gave. The source check runs before that, so a stale index cannot select a successor.

If the current layer is removed and no entry gathered it, I fall back to the first new layer. Keeping the old number there would leave the index pointing at an arbitrary layer or past the end. This fallback calls added.front(), so the function must already have returned when no layer was made; I still have to check that. An index that names no layer at the start is left as it is, because there is no layer to follow. That includes a call on an empty list. The host reaches this through an exported call that passes remove_old and the list. If it sets its own index afterwards, that value simply replaces mine.

A test should pin down the index for both values of remove_old in the example above. It should also cover a current layer in the kept head, which keeps its index, and one gathered by two entries, which goes to the first. Two more cases are a removed layer that nobody gathered and an index outside the list, which must come back unchanged.

@@ -17,12 +17,27 @@
     return std::find(list.begin(), list.end(), l) != list.end();
 }
 
+// The index that keeps the current layer current in the new list: its own
+// while it is still there, else that of the heir (the first new layer that
+// gathered it), else that of the first new layer. added is not empty and
+// all of it is in the list.
+int32_t follow_current(const std::vector<layer_ptr>& list, const layer_ptr& current, const layer_ptr& heir,
+                       const std::vector<layer_ptr>& added) {
+    const layer_ptr& target = listed(list, current) ? current : heir ? heir : added.front();
+    return static_cast<int32_t>(std::find(list.begin(), list.end(), target) - list.begin());
+}
+
 }  // namespace
 
 void pcb_work::make_component_layers(bool remove_old, std::span<const component_layer_spec> given) {
     // The host's list may change under a modeless dialog: work on a copy.
     const std::vector<component_layer_spec> specs(given.begin(), given.end());
     const std::vector<layer_ptr> old = layers;
+    // The layer cur_layer names (null when it names none), and the first new
+    // layer that gathers it.
+    layer_ptr current;
+    if (cur_layer >= 0 && static_cast<size_t>(cur_layer) < old.size()) current = old[static_cast<size_t>(cur_layer)];
+    layer_ptr heir;
     std::vector<layer_ptr> added;
     for (const component_layer_spec& spec : specs) {
         if (spec.source_count <= 0 || !spec.source_indices) continue;
@@ -34,6 +49,7 @@
             const int32_t source = spec.source_indices[k];
             // Indices taken before the list changed may name no layer now.
             if (source < 0 || static_cast<size_t>(source) >= old.size()) continue;
+            if (!heir && old[static_cast<size_t>(source)] == current) heir = made;
             std::vector<gbr_item*> items;
             old[static_cast<size_t>(source)]->collect_items(items);
             item_list copies;
@@ -59,6 +75,8 @@
         for (const layer_ptr& l : replaced) l->clear();
     }
     layers = std::move(order);
+    // An index that named no layer before stays as the host gave it.
+    if (current) cur_layer = follow_current(layers, current, heir, added);
     for (pcb_step& step : steps)
         if (step.layers == old) step.layers = layers;
     // The bill-of-materials records point into the flashes of the layers.
